Tell when a node's address or version changes.

When a node gets a new address or starts to run another version of the daemon, comparing two readings of it yields no event, because a node counts only as present or absent. An operator following the cluster therefore misses a common cause of trouble.

A node whose address, address list or version differs between two readings should give one `node-changed` event with the old and new values. A value that either reading lacks is no change, nor is another order of a list. A node with one of these values torn should count as doubtful.

At present `record_shape` reduces a node to `Json::object()` when the cluster has it and to a null `Json()` when it does not. The comment there says the consequence outright: only appearing and disappearing can differ. Whatever the node's own files say is dropped before any comparison takes place, so the cause lies in the shape and not in the code that compares shapes.

Take node 7 with `ipaddr` 10.0.0.7 in one reading and 10.0.0.9 in the next. Under the present lines both shapes are empty objects, `before == after` holds in `record_events`, and no event results. With the address in the shape, the two objects differ, and the result is one `node-changed` event for `node/7` whose detail holds `ipaddr` with `from` 10.0.0.7 and `to` 10.0.0.9.

The first decision is which attributes belong in the shape. A shape is meant to hold what counts of a record without what differs from report to report, and a node has a `lastping` that moves with every heartbeat. Taking the whole of `node_json` would turn each heartbeat into an event, so I have to select.

I select by `Form` and not by a list of key names. The attribute table already says which values are an address, a list of addresses or a version, and those three forms describe what a node is rather than what it did last. `ipaddr` is probably the main case. Selecting by form also means that I need not repeat key names here that the table owns, and an address attribute added to the table later is covered without further work.

The second decision concerns values that cannot be read. Reading the tree takes no lock, so a node's file may be caught while somebody writes it. I leave a value that is not good out of the shape entirely instead of storing null for it. A node of which nothing useful has been read then still has the empty object as its shape, exactly as today, and null keeps its single meaning, which is that there is no such node.

This has a consequence for the comparison. Suppose the first shape holds `ipaddr` 10.0.0.7 and the second is empty because the file was torn at that moment. The shapes differ and neither is null, so `record_events` goes past its early returns. The general comparison would probably report the absent key as a change to null, and the next good reading would report a change back. Neither tells an operator anything true about the node.

So nodes get a small comparison of their own, `node_events`, which looks only at keys that both shapes have. In the torn example it finds no common key and returns nothing. It also keeps a new node quiet while its files are being filled in: the node may first be seen without an address and a moment later with one, and that belongs to its appearing, for which no event is given either.

I branch to `node_events` right after the check for a null `after`. Appearing and disappearing are settled by then, so those results stay as they are. What follows begins with `member_events`, which is about the members of a record, and a node's shape has none. Sending nodes through it would only require exceptions for the missing values further down.

All changes of one node go into a single event. If a node comes back with both a new address and a new version, one line that says so is easier to follow than two. The name `node-changed` fits the pattern of a kind followed by what happened, as in `-created` and `-gone`, so a script that filters by event name can guess it.

Lists need one more step. An address list holding 10.0.0.2 and 10.0.0.1 means the same as one holding 10.0.0.1 and 10.0.0.2, yet JSON arrays compare by position. I therefore sort the elements when the shape is built, and the two readings give equal arrays and no event. The price is that the event shows the addresses in sorted order, as text, and not in the order of the file. I accept that, since the order carries no meaning in this comparison.

`doubtful` has to follow, because it answers whether a record as read may be one that a writer was at, and from now on a node's values matter. I apply the test only to the attributes that the shape takes in: a torn `lastping` says nothing about the address, and it would make nodes doubtful for no benefit. The rule for a single value, not good and not missing, moves into its own overload of `torn`, so that the list version and the node case share one definition. The comment above claims that records of other kinds are never doubtful, which would be false for nodes and already overlooks datastores, so I put that right too.

One limit remains with the caller. The watching code compares the shape from what it knows with the shape from a fresh reading. If it keeps a torn reading as its new basis, a change that passes through that reading goes untold, because the old address is no longer there to compare with. The comparison cannot repair this, since it sees only two shapes. The extended `doubtful` gives such a caller the means to wait, and whether the watching code should ask it for nodes still has to be checked. The same goes for any help text that lists the event names.

Finding the node by name is needed in both `record_shape` and `doubtful`, so I put it into a helper, `node_named`. It returns null when the name gives no number or the cluster has no such node. `record_shape` then yields null in exactly the cases in which it does today.

Tests should pin a changed address giving exactly one `node-changed` event with both values, and a changed address together with a changed version giving one event with two keys. They should also pin silence where it is intended: a changed `lastping` alone, an address missing or torn on either side, and a list with the same addresses in another order. For `doubtful`, a torn address should give true, while a missing address and a torn `lastping` should give false. Finally, a node that appears should still give no event, and one that disappears should still give `node-gone` with an empty detail.

@@ -42,6 +42,46 @@
     return shape;
 }
 
+/* Whether an attribute of a node counts: its addresses and its version do, which heartbeats leave as they are. */
+static bool counts_of_node(const Attribute &attribute)
+{
+    switch (attribute.form) {
+    case Form::address:
+    case Form::addresses:
+    case Form::version:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The node of that name; null if the name gives no number or the cluster has no such node. */
+static const Node *node_named(const Cluster &cluster, const std::string &name)
+{
+    auto uid = uid_from(name);
+    return uid ? cluster.node(*uid) : nullptr;
+}
+
+static Json node_shape(const Node &node)
+{
+    // A value that is not good is left out, so a node of which nothing could be read has an empty
+    // object as its shape.
+    Json shape = Json::object();
+    for (const Attribute &attribute : attributes(Kind::node)) {
+        const Value &value = node.value(attribute.key);
+        if (!counts_of_node(attribute) || !value.good())
+            continue;
+        Json told = value_json(attribute, value);
+        if (told.is_array()) { /* whose order says nothing */
+            auto elements = told.get<std::vector<Json>>();
+            std::sort(elements.begin(), elements.end());
+            told = elements;
+        }
+        shape[std::string(attribute.key)] = told;
+    }
+    return shape;
+}
+
 Json record_shape(const Cluster &cluster, const std::string &record)
 {
     auto [kind, name] = split_record(record);
@@ -53,10 +93,9 @@
         const Datastore *datastore = cluster.datastore(name);
         return datastore ? datastore_shape(*datastore) : Json();
     }
-    auto uid = uid_from(name);
-    // A node's shape is an empty object when it exists and null otherwise, as is any name that
-    // gives no number, so only appearing and disappearing can differ.
-    return uid && cluster.node(*uid) ? Json::object() : Json();
+    // A name that gives no number names no node, so its shape is null as well.
+    const Node *node = node_named(cluster, name);
+    return node ? node_shape(*node) : Json();
 }
 
 /* What is told of a record that came: its members by number, and of the rest what tells it from others. */
@@ -118,6 +157,20 @@
     return joined;
 }
 
+/* What changed of a node that both readings found: one event with all changes, or none. */
+static std::vector<Event> node_events(const std::string &record, const Json &before, const Json &after)
+{
+    // A value that only one of the shapes has was not written yet or could not be read in the
+    // other reading, so it is not told as a change.
+    Json changes = Json::object();
+    for (const auto &item : before.items())
+        if (auto now = after.find(item.key()); now != after.end() && *now != item.value())
+            changes[item.key()] = change(item.value(), *now);
+    if (changes.empty())
+        return {};
+    return {{"node-changed", record, changes}};
+}
+
 std::vector<Event> record_events(const std::string &record, const Json &before, const Json &after)
 {
     std::string kind = split_record(record).first;
@@ -130,6 +183,9 @@
     // A record that disappeared gives one event with an empty detail.
     if (after.is_null())
         return {{kind + "-gone", record, Json::object()}};
+    // A node has neither members nor a generation, and its missing values are no changes.
+    if (kind == "node")
+        return node_events(record, before, after);
     Json was = before, now = after, changes = Json::object();
     std::vector<Event> events = member_events(record, was, now, changes);
     static constexpr const char *generation = "highest_gen_count";
@@ -148,19 +204,23 @@
     return events;
 }
 
+static bool torn(const Value &value)
+{
+    // A value that is missing is not torn; any other value that is not good is.
+    return !value.good() && !value.missing();
+}
+
 static bool torn(const Values &values)
 {
-    // A value that is missing is not torn; any other value that is not good is.
-    return std::any_of(values.begin(), values.end(),
-                       [](const Value &value) { return !value.good() && !value.missing(); });
+    return std::any_of(values.begin(), values.end(), [](const Value &value) { return torn(value); });
 }
 
 bool doubtful(const Cluster &cluster, const std::string &record)
 {
     auto [kind, name] = split_record(record);
     // A VDisk is doubtful when some value is torn, its membership is empty, its generation is not
-    // good, its member info has a fault, or any member is torn or has no frontend. Records of
-    // other kinds are never doubtful.
+    // good, its member info has a fault, or any member is torn or has no frontend. A datastore is
+    // doubtful when some value is torn, and a node when a value that counts for its shape is torn.
     if (const VDisk *vdisk = kind == "vdisk" ? cluster.vdisk(name) : nullptr)
         return torn(vdisk->values) || vdisk->membership().empty() || !vdisk->value("highest_gen_count").good() ||
                vdisk->memberinfo != Fault::none ||
@@ -169,6 +229,12 @@
                });
     if (const Datastore *datastore = kind == "datastore" ? cluster.datastore(name) : nullptr)
         return torn(datastore->values);
+    if (const Node *node = kind == "node" ? node_named(cluster, name) : nullptr) {
+        const auto all = attributes(Kind::node);
+        return std::any_of(all.begin(), all.end(), [node](const Attribute &attribute) {
+            return counts_of_node(attribute) && torn(node->value(attribute.key));
+        });
+    }
     return false;
 }
 
